When the runner autoplayer has no snake ahead, it presses or lifts the fly-up button each time the flyer crosses the middle of the screen, however slightly. Let the flyer drift a little around the middle before the finger changes, so play looks steady. Snake handling stays the same.

With no snake found, rise is simply flyerAt->y < middle. That is a single threshold with no tolerance. A held finger makes the flyer rise and a lifted one makes it sink, so the flyer can never rest at the middle: it crosses the line, the finger flips, and it soon crosses back. Every flip is a simulated touch, and every lift also writes how long the finger was held. A player on an empty stretch would not correct a deviation of one pixel.

I want a band around the middle in which the finger keeps doing what it already does. finger.Holding() already records that state, so rise can start from it and change only when the flyer is below the lower edge or above the upper one. Inside the band rise then equals finger.Holding(), so neither the press branch nor the lift branch applies, and the strategy needs no extra member. A minimum time between touches would also reduce the flips, but it could delay the reaction to a snake that comes into view. I give the band's half-width in world units, like kPassedUnits, and convert it with the same pixelsPerUnit, so it scales with the view. Half a unit is a modest choice that I can tune later.

Take a middle of 540 and 108 pixels per unit, which puts the band from 486 to 594. With the flyer at 530 and the finger up, the present condition gives true and presses; with the band, rise stays false and the flyer sinks on until it is below 486. With the flyer at 550 and the finger down, the present condition lifts at once; with the band, the finger stays down until the flyer is above 594. At exactly 486 or 594 the finger stays as it is, because both comparisons are strict.

When a snake is found, rise is still !hanging, whatever the height of the flyer, so the band cannot delay dodging. The visible cost is a wider swing around the middle on a free course, and a flyer that starts inside the band with the finger up sinks first. A test should pin down both finger states inside the band, a change beyond each edge, and an immediate reaction to a snake while the flyer is inside the band.

@@ -19,6 +19,10 @@
 // How far past the flyer a snake still counts as ahead, in world units (half the flyer and
 // half a snake), turned into pixels through the camera that shows them.
 constexpr float kPassedUnits = 1.0f;
+
+// How far above or below the middle the flyer may drift with no snake ahead before the finger
+// changes, in world units, turned into pixels the same way.
+constexpr float kDriftUnits = 0.5f;
 
 }  // namespace
 
@@ -50,7 +54,17 @@
     hanging = at->y > middle;
     found = true;
   }
-  const bool rise = found ? !hanging : flyerAt->y < middle;
+  // A snake ahead decides by where it is. With none, the flyer keeps near the middle: inside
+  // the band around it the finger stays as it is, down or up.
+  const float drift = kDriftUnits * pixelsPerUnit;
+  bool rise = finger.Holding();
+  if (found) {
+    rise = !hanging;
+  } else if (flyerAt->y < middle - drift) {
+    rise = true;
+  } else if (flyerAt->y > middle + drift) {
+    rise = false;
+  }
   if (rise && !finger.Holding()) {
     if (auto point = Screen::Reachable(*button)) finger.Hold(*point, screen.world().time().unscaledTime);
   } else if (!rise && finger.Holding()) {
